When a scene switch fails, the game either prints "Scene not found?" with no cause or, if the scene's factory returns nothing, dereferences a null pointer. Failed switches should say which scene and why, and a factory that returns nothing should leave the player in the previous scene.

changeScene takes one branch for two different faults, a name missing from scenes and an entry whose factory is empty, and prints "Scene not found?" for both. For the empty factory that text is wrong, because the name was found. A request made after shutdown probably lands in the same branch, since shutdown should leave scenes empty, and then the text suggests a misspelt name. In applyPendingChange the result of factory() is moved into currentScene without a check. A factory that returns an empty pointer therefore destroys the old scene, stores the new name in currentSceneName and calls onEnter through a null pointer, which is undefined behaviour.

In changeScene I keep the condition and the early return, and choose the reason inside the branch. shutDown is tested first, because after shutdown a missing name is a consequence and not the cause. The messages stay on std::cout, so only their wording changes. For the empty result I prefer a message over an exception: changeScene already reports a bad request and carries on, and the frame loop would probably not expect a throw from here. The old scene has probably had its onExit by then, so keeping it also means calling onEnter on it again. Building the new scene before leaving the old one would avoid that, but it would alter the order for every successful switch.

If the very first switch fails this way, there is no scene to return to, so the function must stop before onEnter. An exception thrown by a factory still propagates as it does today.

For example, changeScene("LevelTwo") with no such registration prints "Scene not found?" now, and will print that scene "LevelTwo" is unavailable because no scene is registered under that name. If "MainMenu" is current and the factory for "LevelOne" returns nullptr, the present code crashes or worse; afterwards getCurrentSceneName still gives "MainMenu" and that scene is entered again. A test should pin down that second case, along with an empty factory result on the first switch, where getCurrentScene stays null.

@@ -34,7 +34,13 @@
     const auto found = scenes.find(name);
     if (found == scenes.end() || !found->second)
     {
-        std::cout << "Scene not found?" << std::endl;
+        std::cout << "Scene \"" << name << "\" is unavailable: ";
+        if (shutDown)
+            std::cout << "the game has been shut down" << std::endl;
+        else if (found == scenes.end())
+            std::cout << "no scene is registered under that name" << std::endl;
+        else
+            std::cout << "it is registered without a factory" << std::endl;
         return;
     }
     pendingSceneName = name;
@@ -64,8 +70,16 @@
     std::unique_ptr<Scene> built = factory();
     if (shutDown)
         return; // shut down from the new scene's constructor: it never becomes current
-    currentScene = std::move(built); // the old scene is destroyed only after the new one is built
-    currentSceneName = name;
+    if (built)
+    {
+        currentScene = std::move(built); // the old scene is destroyed only after the new one is built
+        currentSceneName = name;
+    }
+    else
+        std::cout << "Scene \"" << name << "\" is unavailable: its factory returned no scene" << std::endl;
+    if (!currentScene)
+        return; // the first switch failed: there is no old scene to go back to
+    // After a failed switch this is the old scene, which has been left and is entered again.
     const Dispatch dispatch(*this);
     currentScene->onEnter();
 }
